In the home page tests, a setup step that goes wrong is hard to read. When the page under test cannot be shown, the test carries on and dereferences a null page, so the run crashes instead of reporting a failure. In the snapshot tests, the first fatal check ends the whole run: the remaining pages and skins are not shot, and the night skin can stay on. A broken setup should end its test with a clear failure. Each page and skin should be judged on its own, with the day skin always restored. Keep every existing check and PNG name.

The trouble comes from how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in, and only from that function. `showConfigurable` ends with `ASSERT_TRUE(home)`, so a missing page makes the helper return, but the test body that called it does not notice and runs its next line.

In five of the six tests that call `showConfigurable`, the lines that follow rely on `home`. The banner test, for example, goes straight on to `*home->scrollView()`. If `home` is null, that is undefined behaviour and most likely a crash, which can take the rest of the test binary with it and bury the message that explains the cause.

The same gap exists one level down. `showFramework` makes fatal checks of its own, on `tabs` and on `page`, and `showConfigurable` does not look at their outcome before it casts `page`. The failure is recorded, but nothing above it stops because of it.

The fix that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement has produced a new fatal failure. I wrap `showFramework` inside `showConfigurable`, and I wrap `showConfigurable` in each of its six callers. An alternative is to have the helper return a bool and assert on it, but that adds a second channel for something the library already tracks, and it would miss failures raised deeper down.

I also let `showConfigurable` assert that `scrollView()` and `shortcutMenuView()` exist, because several tests dereference them without a check. The bar test reads `navTitleView()` in the same unguarded way, so it gets its own assertion just before the lookup by tag. These assertions cannot fail on a healthy page, since the tests already dereference the same pointers.

`pushAndPop` has a quieter weakness. Several tests use it to make the page disappear and appear again, yet nothing confirms that this happened. If the push did nothing, the badge test's claim that appearing again adds no second handler would hold for the wrong reason, because the page would never have left. I keep the pushed screen in a local variable, then check that it is on top after the push and that `home` is on top after the pop. These are `EXPECT_EQ` checks, so the helper still always pops and its callers need no wrapper.

The larger part is `shootBothPages`. It loops over two page classes and two skins in a single function body, so one failed `ASSERT` ends all four combinations. Take a configurable page whose banner comes out 90 points high on the day skin at 375x667. Today `ASSERT_GT(banner.size.height, 100)` returns from the function, and neither its night shot nor either shot of the framework page is taken. With the work split up, that failure ends only the banner check: the grid check still runs for the same shot, and the other three combinations follow.

The skin has a related problem. The call `switchSkin("DAY")` stands after the inner loop, so a fatal failure during the night pass skips it and leaves `NIGHT` in force. Whether the fixture resets the skin between tests still has to be checked, but this function should not depend on it. A small scope object, `ScopedNight`, switches to night when it is constructed and back to day in its destructor, which is the same idea as the `ScopedScreenProfile` these tests already use for the screen.

The sequence on a passing run stays as it is. Each page is shot on the day skin, then the skin switches to night while that day page is still on screen, then a fresh page is made for the night shot, and the day skin returns before the next page class. Only the path taken after a failure differs.

The present body also compares `pageClass` with a string in three places, to choose the PNG prefix, the order of grid and banner, and whether the clear bar is checked. I replace these comparisons with a small struct holding the class name, the prefix and whether the banner is on top. File names come out unchanged: for `NUV_BaseHomePageViewController`, screen `375x667` and skin `NIGHT`, both the present expression and the new one give `framework-375x667-NIGHT`. The configurable page keeps its `configurable-` prefix.

The wait for the advert's pictures needs care. At the moment the result of `runUntil` is ignored, so a download that never ends shows up only later, perhaps as an empty picture list or a wrong colour. I keep the condition as a named lambda and check it again after the wait. This has to be an `EXPECT`, because the PNG is the best evidence of what went wrong, and a fatal check there would prevent it from being written. The shot is still written before any of the checks on its content.

For the colour checks I pass the helpers a function that answers whether the shot shows a named skin colour at a point. It wraps the same `testsupport::near` and `testsupport::at` calls with the same tolerance of 0.05, so the verdicts stay the same. The checks on picture size, banner height, both sample heights, the grid corner and the point 50 points below the top of the screen keep their values.

I considered turning the snapshot suite into a parameterised one, with one test for each page, screen and skin. It would isolate failures as well, but it would rename the tests, and something outside may select them by name. It would also build the whole main controller for each shot instead of once per screen. Keeping the test names and isolating the steps inside them achieves what is needed at less cost.

What the suite must pin down is what it pins down now, with the failure paths made honest. On a healthy program, the new checks only confirm what the later lines already take for granted: the page exists, its parts exist, the pushed screen is on top, and the pictures have arrived. When something breaks, the first message should name the broken step, and `SCOPED_TRACE` still names the page, screen and skin for each shot.

@@ -59,17 +59,23 @@
 protected:
     void showConfigurable(const platform::ValueArray& grid = defaultGrid()) {
         classes.add("CountingHomePage", [] { return CountingHomePage::create(); });
-        showFramework("CountingHomePage", grid);
+        ASSERT_NO_FATAL_FAILURE(showFramework("CountingHomePage", grid));
         home = std::dynamic_pointer_cast<CountingHomePage>(page);
         ASSERT_TRUE(home);
+        ASSERT_TRUE(home->scrollView());
+        ASSERT_TRUE(home->shortcutMenuView());
     }
     // A screen pushed over the page, then popped again.
     void pushAndPop(const std::function<void()>& whilePushed = nullptr) {
-        homeNavigation()->pushViewController(FrameworkDispatchScreen::create(), false);
+        const auto pushed = FrameworkDispatchScreen::create();
+        homeNavigation()->pushViewController(pushed, false);
         platform::RunLoop::main().runOnce();
+        // The page really went, and came back: else what a test says of its appearing again means nothing.
+        EXPECT_EQ(top(), pushed);
         if (whilePushed) whilePushed();
         homeNavigation()->popViewControllerAnimated(false);
         platform::RunLoop::main().runOnce();
+        EXPECT_EQ(top(), home);
     }
     bool barClear() const {
         auto image = homeNavigation()->navigationBar()->backgroundImageForBarMetrics(ui::BarMetrics::Default);
@@ -91,7 +97,7 @@
         EXPECT_EQ(NUV_HomePageViewController::bannerHeight(), c.banner);
     }
     ui::ScopedScreenProfile narrow(ui::ScreenProfiles::iPhone5());
-    showConfigurable();
+    ASSERT_NO_FATAL_FAILURE(showConfigurable());
     auto& scroll = *home->scrollView();
     // The page runs under the clear bar.
     EXPECT_EQ(scroll.frame().origin.y, -64);
@@ -111,7 +117,7 @@
 TEST_F(ConfigurableHomePageTest, TheBarIsClearOrHiddenWhileThePageShowsAndBackElsewhere) {
     auto features = NUV_SupportFunManager::shareInstance();
     ASSERT_TRUE(features->bShowHomeSearchNav);
-    showConfigurable();
+    ASSERT_NO_FATAL_FAILURE(showConfigurable());
     EXPECT_FALSE(homeNavigation()->navigationBarHidden());
     EXPECT_TRUE(barClear());
     pushAndPop([&] {
@@ -134,7 +140,7 @@
 TEST_F(ConfigurableHomePageTest, TheBadgeFollowsTheStoredCountOncePerPushedMessage) {
     auto settings = NUV_SettingManager::shareInstance();
     settings->nUnreadPushNewsCount = 4;
-    showConfigurable();
+    ASSERT_NO_FATAL_FAILURE(showConfigurable());
     ASSERT_TRUE(home->badgeView);
     EXPECT_EQ(home->badgeView->count(), 4);
     // Appearing again does not add another handler.
@@ -150,13 +156,14 @@
 }
 
 TEST_F(ConfigurableHomePageTest, TheBarsItemsAndTheMessageButtonOpenTheCardPage) {
-    showConfigurable();
+    ASSERT_NO_FATAL_FAILURE(showConfigurable());
     // Monday 2 March on the test clock: the date over its weekday.
     auto left = home->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(left);
     auto date = std::dynamic_pointer_cast<ui::Label>(left->customView());
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text(), "03.02\n星期一");
+    ASSERT_TRUE(home->navTitleView());
     auto search = std::dynamic_pointer_cast<ui::Button>(home->navTitleView()->viewWithTag(153));
     ASSERT_TRUE(search);
     EXPECT_EQ(search->titleForState(ui::ControlStateNormal), NUV_LocalizedText("keyBoard_SearchStock"));
@@ -186,7 +193,7 @@
 TEST_F(ConfigurableHomePageTest, UnknownKeysStayInTheGridAndMeetTheTip) {
     const platform::ValueArray grid = {shortcut("NUV_HangQingHome_HS", "沪深"), shortcut("NUV_Unknown", "未知"),
                                        shortcut("NUV_SM_ZDY", "自定义")};
-    showConfigurable(grid);
+    ASSERT_NO_FATAL_FAILURE(showConfigurable(grid));
     ASSERT_EQ(home->shortcutMenuView()->dataArray.size(), 3u);
     auto unknown = home->shortcutMenuView()->dataArray[1];
     EXPECT_EQ(unknown->funDic["functionCode"], Value("NUV_Unknown"));
@@ -201,7 +208,7 @@
 TEST_F(ConfigurableHomePageTest, AGivenRollingNewsListRunsWhileThePageShows) {
     auto features = NUV_SupportFunManager::shareInstance();
     features->bShowHomeRollNews = true;
-    showConfigurable();
+    ASSERT_NO_FATAL_FAILURE(showConfigurable());
     auto roll = std::make_shared<RollStandIn>();
     home->rollVC = roll;
     pushAndPop();
@@ -224,58 +231,105 @@
     ticker->stopInformationLoop();
 }
 
-// PNGs of both framework pages with the station's advert in the banner, day and night.
+// PNGs of both framework pages with the station's advert in the banner, day and night. Each page under each skin is
+// shot and checked on its own: one that fails leaves the others to run.
 class FrameworkHomeSnapshotTest : public FrameworkHomeFixture {
 protected:
+    // One of the two pages: its class, the start of its PNGs' names and where its banner lies.
+    struct SnapshotPage {
+        std::string pageClass;
+        std::string shotPrefix;
+        bool bannerOnTop; // over the grid and under the clear bar; else under the grid
+    };
+    // Whether the shot shows the skin's colour of that name at a point of the window.
+    using ShowsColor = std::function<bool(double x, double y, const char* name)>;
+    static constexpr const char* kGroundColor = "HomeMenu_Color_Background";
+
+    // The night skin for a scope; the day skin is back however the scope ends.
+    class ScopedNight {
+    public:
+        explicit ScopedNight(FrameworkHomeSnapshotTest& test) : test_(test) { test_.switchSkin("NIGHT"); }
+        ~ScopedNight() { test_.switchSkin("DAY"); }
+        ScopedNight(const ScopedNight&) = delete;
+        ScopedNight& operator=(const ScopedNight&) = delete;
+
+    private:
+        FrameworkHomeSnapshotTest& test_;
+    };
+
     void shootBothPages(const std::string& screen) {
-        showFramework("NUV_HomePageViewController");
+        ASSERT_NO_FATAL_FAILURE(showFramework("NUV_HomePageViewController"));
+        for (const SnapshotPage& shown : {SnapshotPage{"NUV_HomePageViewController", "configurable-", true},
+                                          SnapshotPage{"NUV_BaseHomePageViewController", "framework-", false}}) {
+            shootPage(shown, screen, "DAY");
+            ScopedNight night(*this);
+            shootPage(shown, screen, "NIGHT");
+        }
+    }
+
+    // One page under the skin in force: the PNG first, so that a failed check has its picture, then the checks.
+    void shootPage(const SnapshotPage& shown, const std::string& screen, const std::string& skin) {
+        SCOPED_TRACE(shown.pageClass + " " + screen + " " + skin);
+        std::shared_ptr<NUV_BaseHomePageViewController> made;
+        ASSERT_NO_FATAL_FAILURE(showAsHomeRoot(shown.pageClass, made));
         const double scale = testsupport::shotScale();
-        for (const std::string pageClass : {"NUV_HomePageViewController", "NUV_BaseHomePageViewController"}) {
-            for (const std::string skin : {"DAY", "NIGHT"}) {
-                SCOPED_TRACE(pageClass + " " + screen + " " + skin);
-                if (skin == "NIGHT") switchSkin(skin);
-                // A page made after the init login, which brought the advert, as the home tab's root.
-                auto made = std::dynamic_pointer_cast<NUV_BaseHomePageViewController>(
-                    platform::ClassRegistry::create(pageClass));
-                ASSERT_TRUE(made);
-                homeNavigation()->setViewControllers({made}, false);
-                platform::RunLoop::main().runUntil([&] { return made->adScrollView()->pendingDownloads() == 0; },
-                                                   testsupport::kRealTimeWait);
-                platform::RunLoop::main().runOnce();
-                auto shot = ui::snapshotImage(*window, scale);
-                ASSERT_TRUE(shot);
-                testsupport::writeSnapshotPNG(
-                    *shot,
-                    (pageClass == "NUV_HomePageViewController" ? "configurable-" : "framework-") + screen + "-" + skin);
-                const auto background = *NUV_Skin::color("HomeMenu_Color_Background");
-                const Rect banner = made->adScrollView()->convertRectToView(made->adScrollView()->bounds(), nullptr);
-                ASSERT_GT(banner.size.height, 100);
-                // The station's pictures came (the init login gives whole addresses), not only the placeholder.
-                ASSERT_FALSE(made->adScrollView()->images().empty());
-                for (const auto& picture : made->adScrollView()->images())
-                    EXPECT_EQ(picture->size(), platform::Size(480, 960));
-                // The advert's picture fills the banner, down to its lower edge: not the page's ground there.
-                for (const double y : {banner.midY(), banner.maxY() - 3})
-                    EXPECT_FALSE(testsupport::near(testsupport::at(*shot, banner.midX(), y, scale), background, 0.05))
-                        << y;
-                // The grid lies on the page's ground, under the banner (over it on the framework page).
-                const Rect grid =
-                    made->shortcutMenuView()->convertRectToView(made->shortcutMenuView()->bounds(), nullptr);
-                if (pageClass == "NUV_HomePageViewController")
-                    EXPECT_EQ(grid.minY(), banner.maxY());
-                else
-                    EXPECT_EQ(banner.minY(), grid.maxY());
-                EXPECT_TRUE(testsupport::near(testsupport::at(*shot, grid.minX() + 3, grid.minY() + 3, scale),
-                                              background, 0.05));
-                if (pageClass == "NUV_HomePageViewController") {
-                    // The banner starts at the top of the screen: the clear bar shows it.
-                    EXPECT_EQ(banner.minY(), 0);
-                    EXPECT_FALSE(testsupport::near(testsupport::at(*shot, 3, banner.minY() + 50, scale),
-                                                   *NUV_Skin::color("General_View_BG_Color"), 0.05));
-                }
-            }
-            switchSkin("DAY");
-        }
+        auto shot = ui::snapshotImage(*window, scale);
+        ASSERT_TRUE(shot);
+        testsupport::writeSnapshotPNG(*shot, shown.shotPrefix + screen + "-" + skin);
+        const ShowsColor showsColor = [&](double x, double y, const char* name) {
+            return testsupport::near(testsupport::at(*shot, x, y, scale), *NUV_Skin::color(name), 0.05);
+        };
+        const Rect banner = windowRect(*made->adScrollView());
+        const Rect grid = windowRect(*made->shortcutMenuView());
+        checkPictures(*made->adScrollView());
+        checkBanner(banner, showsColor);
+        checkGrid(grid, banner, shown.bannerOnTop, showsColor);
+        if (shown.bannerOnTop) checkClearBar(banner, showsColor);
+    }
+
+    // A page made after the init login, which brought the advert, as the home tab's root, its pictures loaded.
+    void showAsHomeRoot(const std::string& pageClass, std::shared_ptr<NUV_BaseHomePageViewController>& made) {
+        made = std::dynamic_pointer_cast<NUV_BaseHomePageViewController>(platform::ClassRegistry::create(pageClass));
+        ASSERT_TRUE(made);
+        homeNavigation()->setViewControllers({made}, false);
+        ASSERT_TRUE(made->adScrollView());
+        const auto loaded = [&] { return made->adScrollView()->pendingDownloads() == 0; };
+        platform::RunLoop::main().runUntil(loaded, testsupport::kRealTimeWait);
+        // Not fatal: the PNG shows what the banner has instead.
+        EXPECT_TRUE(loaded()) << "the advert's pictures are still loading";
+        platform::RunLoop::main().runOnce();
+        ASSERT_TRUE(made->shortcutMenuView());
+    }
+
+    // The view's place in the window.
+    static Rect windowRect(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // The station's pictures came (the init login gives whole addresses), not only the placeholder.
+    static void checkPictures(NUV_AdScrollView& advert) {
+        ASSERT_FALSE(advert.images().empty());
+        for (const auto& picture : advert.images()) EXPECT_EQ(picture->size(), platform::Size(480, 960));
+    }
+
+    // The advert's picture fills the banner, down to its lower edge: not the page's ground there.
+    static void checkBanner(const Rect& banner, const ShowsColor& showsColor) {
+        ASSERT_GT(banner.size.height, 100);
+        for (const double y : {banner.midY(), banner.maxY() - 3})
+            EXPECT_FALSE(showsColor(banner.midX(), y, kGroundColor)) << y;
+    }
+
+    // The grid lies on the page's ground, under the banner (over it on the framework page).
+    static void checkGrid(const Rect& grid, const Rect& banner, bool bannerOnTop, const ShowsColor& showsColor) {
+        if (bannerOnTop)
+            EXPECT_EQ(grid.minY(), banner.maxY());
+        else
+            EXPECT_EQ(banner.minY(), grid.maxY());
+        EXPECT_TRUE(showsColor(grid.minX() + 3, grid.minY() + 3, kGroundColor));
+    }
+
+    // The banner starts at the top of the screen: the clear bar shows it.
+    static void checkClearBar(const Rect& banner, const ShowsColor& showsColor) {
+        EXPECT_EQ(banner.minY(), 0);
+        EXPECT_FALSE(showsColor(3, banner.minY() + 50, "General_View_BG_Color"));
     }
 };
 
